The transfer tests accept a registry export on the strength of its key headings alone. An export that listed the right keys but lost, garbled or kept stale values would still pass, although the values are what a restore needs. The tests should also check the values: the ones the landing test already sets, a default value below a subkey, text with backslashes and quotes, and binary data, all in the Registry Editor's notation. They should also show that a later pass exports current values, without one deleted since. The existing key checks must stay.

ExportedKeys reads an export, checks the UTF-16LE mark, and collects the text between each "[" at a line start and the following "]". Everything else in the file is dropped. The landing test then compares only the first collected key with the expected one, and the snapshot test compares the list of keys. Neither looks at a single value.

This matters because the tests do set values. The snapshot test writes 値 with データ below kTestKey and an unnamed value with 既定 below its subkey 下. The export array in the landing test names three files with their keys. An exporter that wrote the headings and skipped the values would satisfy the key checks on those files, and a restore from such an export would bring back empty keys.

For example, take an export of kTestKey that holds only the heading line and a blank line. Under the present lines, ExportedKeys returns the key and the comparison succeeds. With a check of the value lines, the same file gives an empty list where "値"="データ" is expected, so the test fails. A healthy export gives that line and passes.

The reading of the bytes and the check of the mark serve both questions, so I move them into one helper, ExportText, which returns nothing for a file without the mark. ExportedKeys keeps its results: it still answers "no export" in that case, and its loop over the headings runs on the same text. Copying the decoding into a second function would leave two places that have to agree on what an export is.

The second helper, ExportedValues, takes the file and the full key. It looks for the complete heading line, including the line ends on both sides, so a subkey's heading cannot be mistaken for its parent's. From there it collects lines up to the first blank line or the end of the text. A missing heading gives "no key", which reads clearly in a failure report and cannot be confused with a key that has no values.

I considered searching the whole text for an expected line. That is shorter, but it would accept a value written below the wrong key, and it could not show that a deleted value is absent. Tying the lines to their key answers both. I sort them because the order in which the registry enumerates values is not something these tests should depend on.

In the landing test I give each entry of the export array a third member, the value line to expect: "DriverDesc"="TCP/IP", "値"="データ", and @="cache" for the history export. There I count the line and expect it once instead of comparing the whole list. Two of those keys are system locations, which may hold other values on the test machine, and such values should not break the test.

kTestKey belongs to the tests alone, so the snapshot test can compare complete lists. It is also the right place for values that are harder to write down. I add a command line with quotes and backslashes around 表ソ, and three bytes of binary data. Paths are common in the registry, and an exporter that forgot to escape them would produce a file that imports as something else.

The expected lines follow from the notation the helper's comment already names, the Registry Editor's. The text "C:\表ソ\mail.exe" /a, quotes included, becomes "Command"="\"C:\\表ソ\\mail.exe\" /a", with each quote and backslash escaped once. The bytes 00, 1F and FE become "Bytes"=hex:00,1f,fe in lower case. I write these expectations as raw strings so that they read exactly as they stand in the export. Both values are short, so the continuation lines that the Registry Editor uses for long binary data do not arise, and the helper does not join any.

One more case belongs here. The program's description of its backup versions says that registry exports are written anew each time, yet checking a single export cannot show that. A new test exports kTestKey with two values, changes one, deletes the other, and runs a second pass over the same key. The first export must hold "Old"="x" and "値"="前". The second must hold only "値"="後", so a worker that merged into the earlier file or left it alone would be caught.

The new test spools the same form of entry that the landing test uses for this key, with an empty second line for a key the machine lacks, so it relies on no new behaviour of the worker. It removes its registry branch at the end, as the neighbouring tests do. Its cost is two short runs of the worker. The added values in the snapshot test should not affect the log that is checked there, because they are ordinary readable values, and the log lines concern keys that cannot be read.

All existing comparisons of keys stay as they are, including the first-key check in the landing test and the two-key list for 表ソ.Reg. I extend the comment above the snapshot test, because that test now also pins down the values, and I reword the landing test's remark that each export begins with its key. I expect the checks to pass with the worker as it is, provided it follows the Registry Editor's notation for strings and binary data, which its exports are meant to do.

@@ -19,13 +19,43 @@
 const std::wstring kNetTrans0000 = L"System\\CurrentControlSet\\Services\\Class\\NetTrans\\0000";
 const std::wstring kTestKey = L"Software\\KarumoaTest\\表ソ";
 
-// The key lines of an export the Registry Editor's way (UTF-16LE with its mark).
-std::vector<std::wstring> ExportedKeys(const std::wstring& file) {
+// The text of an export the Registry Editor's way (UTF-16LE with its mark);
+// nothing for a file without the mark.
+std::optional<std::wstring> ExportText(const std::wstring& file) {
   const std::string bytes = Harness::ReadFileBytes(file);
-  std::vector<std::wstring> keys;
-  if (bytes.size() < 2 || bytes.substr(0, 2) != "\xFF\xFE") return {L"no export"};
+  if (bytes.size() < 2 || bytes.substr(0, 2) != "\xFF\xFE") return std::nullopt;
   std::wstring text((bytes.size() - 2) / 2, L'\0');
   memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+  return text;
+}
+
+// The value lines below one key of an export, sorted. Long binary values,
+// which go on in further lines, are not joined.
+std::vector<std::wstring> ExportedValues(const std::wstring& file, const std::wstring& key) {
+  const std::optional<std::wstring> text = ExportText(file);
+  if (!text) return {L"no export"};
+  const std::wstring heading = L"\r\n[" + key + L"]\r\n";
+  const size_t found = text->find(heading);
+  if (found == std::wstring::npos) return {L"no key"};
+  std::vector<std::wstring> values;
+  size_t line = found + heading.size();
+  while (line < text->size()) {
+    size_t end = text->find(L"\r\n", line);
+    if (end == std::wstring::npos) end = text->size();
+    if (end == line) break;  // a blank line ends the key
+    values.push_back(text->substr(line, end - line));
+    line = end + 2;
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The key lines of an export.
+std::vector<std::wstring> ExportedKeys(const std::wstring& file) {
+  const std::optional<std::wstring> exported = ExportText(file);
+  if (!exported) return {L"no export"};
+  const std::wstring& text = *exported;
+  std::vector<std::wstring> keys;
   for (size_t open = text.find(L"\r\n["); open != std::wstring::npos; open = text.find(L"\r\n[", open + 1))
     keys.push_back(text.substr(open + 3, text.find(L']', open) - open - 3));
   if (keys.empty()) keys.push_back(L"no key");
@@ -110,15 +140,21 @@
   EXPECT_FALSE(FileExists(kUser + std::wstring(L"OE\\Outlook Express\\not checked.dbx")));
   EXPECT_TRUE(SpoolFiles().empty());
 
-  // The exports are written during the pass; each begins with its key.
+  // The exports are written during the pass; each begins with its key and holds the key's value.
   const std::wstring reg = kUser + std::wstring(L"REG\\5,1\\");
   EXPECT_EQ(ListFiles(reg), (std::vector<std::wstring>{L"NetTrans0000.Reg", L"表ソ.Reg"}));
-  const std::pair<std::wstring, std::wstring> exports[] = {
-      {reg + L"NetTrans0000.Reg", L"HKEY_LOCAL_MACHINE\\" + kNetTrans0000},
-      {reg + L"表ソ.Reg", L"HKEY_CURRENT_USER\\" + kTestKey},
-      {kUser + std::wstring(L"IE\\History.IE5\\History.Reg"), L"HKEY_CURRENT_USER\\" + kExtensibleCache}};
-  for (const auto& [file, key] : exports)
+  const struct {
+    std::wstring file, key, value;
+  } exports[] = {
+      {reg + L"NetTrans0000.Reg", L"HKEY_LOCAL_MACHINE\\" + kNetTrans0000, L"\"DriverDesc\"=\"TCP/IP\""},
+      {reg + L"表ソ.Reg", L"HKEY_CURRENT_USER\\" + kTestKey, L"\"値\"=\"データ\""},
+      {kUser + std::wstring(L"IE\\History.IE5\\History.Reg"), L"HKEY_CURRENT_USER\\" + kExtensibleCache,
+       L"@=\"cache\""}};
+  for (const auto& [file, key, value] : exports) {
     EXPECT_EQ(ExportedKeys(file).front(), key) << ToAnsi(file);
+    const std::vector<std::wstring> values = ExportedValues(file, key);
+    EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << ToAnsi(file);
+  }
 
   for (const wchar_t* progress : {L"Mアドレス帳を確認中", L"M指定ファイルを確認中", L"Mユーザー辞書を確認中",
                                   L"Mお気に入りを確認中", L"M履歴を確認中", L"Mクッキーを確認中",
@@ -141,8 +177,11 @@
 // (the Registry Editor would ask an administrator with UAC for rights, or
 // fail without a word). A key that cannot be read keeps its earlier export,
 // a subkey that cannot be read is left out; each leaves one line in the log.
+// The keys that are read go out with their values, in the Registry Editor's notation.
 TEST_F(WorkerTest, RegistrySnapshotsStartNoProgramAndKeepTheLastExportOfAKeyGone) {
   Harness::SetRegString(HKEY_CURRENT_USER, kTestKey, L"値", L"データ");
+  Harness::SetRegString(HKEY_CURRENT_USER, kTestKey, L"Command", L"\"C:\\表ソ\\mail.exe\" /a");
+  Harness::SetRegBinary(HKEY_CURRENT_USER, kTestKey, L"Bytes", std::string_view("\x00\x1F\xFE", 3));
   Harness::SetRegString(HKEY_CURRENT_USER, kTestKey + L"\\下", L"", L"既定");
   Harness::SetRegString(HKEY_CURRENT_USER, kTestKey + L"\\鍵", L"", L"読めない");
   SetEmptyAccessList(kTestKey + L"\\鍵", true);
@@ -165,6 +204,11 @@
 
   EXPECT_EQ(ExportedKeys(reg + L"表ソ.Reg"),
             (std::vector<std::wstring>{L"HKEY_CURRENT_USER\\" + kTestKey, L"HKEY_CURRENT_USER\\" + kTestKey + L"\\下"}));
+  const std::vector<std::wstring> values = {LR"("Bytes"=hex:00,1f,fe)", LR"("Command"="\"C:\\表ソ\\mail.exe\" /a")",
+                                            LR"("値"="データ")"};
+  EXPECT_EQ(ExportedValues(reg + L"表ソ.Reg", L"HKEY_CURRENT_USER\\" + kTestKey), values);
+  EXPECT_EQ(ExportedValues(reg + L"表ソ.Reg", L"HKEY_CURRENT_USER\\" + kTestKey + L"\\下"),
+            std::vector<std::wstring>{L"@=\"既定\""});
   EXPECT_EQ(ExportedKeys(reg + L"NetTrans0000.Reg"), std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE\\" + kNetTrans0000});
   EXPECT_EQ(Harness::ReadFileBytes(reg + L"Gone.Reg"), "the export of an earlier pass");
   const std::vector<std::wstring> log = ReadAnsiLines(DataFolder() + L"alice.Log");
@@ -177,6 +221,26 @@
   SetEmptyAccessList(kTestKey + L"\\鍵", false);
   Harness::DeleteRegKey(HKEY_CURRENT_USER, L"Software\\KarumoaTest");
   Harness::DeleteRegKey(HKEY_LOCAL_MACHINE, kNetTrans0000);
+}
+
+// Each pass writes a key's export anew: it holds the values of now, without
+// what was changed or deleted since the pass before.
+TEST_F(WorkerTest, ALaterPassExportsTheValuesOfNow) {
+  const std::wstring key = L"HKEY_CURRENT_USER\\" + kTestKey;
+  const std::wstring file = kUser + std::wstring(L"REG\\5,1\\表ソ.Reg");
+  Harness::SetRegString(HKEY_CURRENT_USER, kTestKey, L"値", L"前");
+  Harness::SetRegString(HKEY_CURRENT_USER, kTestKey, L"Old", L"x");
+  Spool(L"RAccount.alice", {key, L""});
+  ASSERT_EQ(RunWorker(), 0u);
+  EXPECT_EQ(ExportedValues(file, key), (std::vector<std::wstring>{L"\"Old\"=\"x\"", L"\"値\"=\"前\""}));
+
+  Harness::SetRegString(HKEY_CURRENT_USER, kTestKey, L"値", L"後");
+  Harness::DeleteRegValue(HKEY_CURRENT_USER, kTestKey, L"Old");
+  Spool(L"RAccount.alice", {key, L""});
+  ASSERT_EQ(RunWorker(), 0u);
+  EXPECT_EQ(ExportedValues(file, key), std::vector<std::wstring>{L"\"値\"=\"後\""});
+
+  Harness::DeleteRegKey(HKEY_CURRENT_USER, L"Software\\KarumoaTest");
 }
 
 TEST_F(WorkerTest, EntriesAreTakenByLetterAndNeedTheirLines) {
